`vegctl param read-at` reads one element of an indexed parameter per run. Reading a stretch of a table therefore means starting the program once per element, and each run opens the port again.

Please add a `--count` option to `read-at` that reads that many consecutive elements starting at INDEX and prints one line per element. A count that is below 1 or runs past element 65535 should be refused with exit status 2 before the port opens. If an element fails, reading should stop there and the error output should name it. Without the option, results stay as they are.

The `Op::ReadAt` case in `run` makes one `ReadParamAt` call for one `index`, prints the answer with `printData` and passes the status to `finish`. The `read-at` subcommand registers PARAM, INDEX and SIZE, and none of them can ask for more than one element. To look at elements 4, 5 and 6, a user has to start `vegctl` three times.

Those repeated runs cost more than typing. Each one opens the port, and `LinkSession::OpenLink` also resets the adapter when the route is the CAN-BUS adapter. Three runs therefore mean three openings around three short requests, and a script has to check three exit statuses. One run that keeps the link open for the whole stretch removes that overhead.

`ReadParamAt` takes both `bytes` and `elementSize` and returns `got`, so it looks able to fetch several elements in one call. I do not want to rest the feature on that. The present code passes `a.size` for both arguments, and how a larger `bytes` is divided into requests would still have to be checked for each route. A single status for the whole stretch would also not say which element failed. Calling the function once per element, with the same arguments as today, uses only behaviour that `read-at` already depends on. It may need more requests than a packed read, which is acceptable for a diagnostic command.

I put the loop in a helper, `readElements`, just above `run`, so the switch case shrinks to one `finish` call. The helper returns the first status that is not `Status::Ok`, or `Status::Ok` after the last element. `finish` then turns that into the exit status exactly as it does for the other operations. Elements that arrived before a failure are already printed and stay printed, because they are valid data.

The count has to be checked together with `index`, since the element number is narrowed to `std::uint16_t` for the call. Without a bound, a count running past 65535 would wrap and silently read element 0. The largest allowed count is `0x10000 - index`, so the check belongs directly after `index` is assigned. That point is also before the port opens, which keeps the promise in the comment on `run` that a refused argument never touches the link.

Two inputs show the difference. `param read-at F010 4 2 --count 3` is not accepted today, because `read-at` has no such option. With the new lines it requests elements 4, 5 and 6 and prints three lines of two bytes each. `param read-at F010 65535 2 --count 2` is refused, because only one element is left at that index: the message is `--count: от 1 до 1 при INDEX 65535` and the exit status is 2. The same command with no `--count` still reads element 65535 alone, since `count` defaults to 1.

Ctrl+C needs some care once there are several requests. A request that is interrupted while it waits returns status 9, and the loop ends on it. If the flag is raised just after a request has finished, however, the next one may lose it, because the headers say that the link's dispatchers clear the abort flag before sending. So the helper looks at `cli.shared().AbortRequested` before every element after the first and returns `Status::Aborted` if it is set. I leave the first element out of that check so that a plain `read-at` goes through the same steps as now.

Each element also gets its own `LinkAnswer`. The present code prints `a.size` bytes and does not look at `got`. With one shared buffer, an answer shorter than SIZE could therefore show bytes left over from the previous element. A fresh `LinkAnswer` starts with zeroed bytes, which is the state the single read starts from today. When a longer read fails, the helper first prints the number of the element on standard error, and `finish` then reports the status. With a count of 1 that extra line is left out, so the error output of existing calls does not change.

The comment on `run` says that exactly one request is sent, which stops being true for `read-at` and has to be reworded. The help text of the subcommand speaks of one element, so it changes too. `write-at` shares `ParamArgs` but does not register the option, so its `count` stays at 1, and the new check is limited to `Op::ReadAt` anyway.

Tests should pin down that `read-at` without the option sends one request and prints one line, and that a count of 3 reads three consecutive indices in order. They should also cover a count of 0 and a count one past the end, both refused with status 2 and without opening the port. A failure on the second of three elements should leave one line on standard output, name the second element on standard error and send no request for the third.

@@ -23,6 +23,7 @@
     std::string param;
     std::string index;
     int size = 0;
+    int count = 1;
     std::vector<std::string> bytes;
     bool first = false;
     std::string level;
@@ -74,9 +75,38 @@
     Access
 };
 
+// Reads a.count consecutive elements from index on, one ReadParamAt per element, and prints each
+// on its own line as it comes. Stops at the first element that fails and returns its status; the
+// elements before it stay printed. The caller has checked that the last element is within 65535.
+LinkStatus readElements(CliLink& cli, std::uint16_t param, std::uint32_t index, const ParamArgs& a,
+                        const LinkTarget& target)
+{
+    KalO& link = *cli.session().link();
+    for (int i = 0; i < a.count; ++i) {
+        const std::uint32_t element = index + std::uint32_t(i);
+        // A fresh answer each time, so that a short one shows nothing of the element before it.
+        LinkAnswer answer;
+        int got = 0;
+        // A request may clear the abort flag before it sends, so a Ctrl+C that came between two
+        // elements is looked for here.
+        LinkStatus st = Status::Aborted;
+        if (i == 0 || !cli.shared().AbortRequested)
+            st = link.ReadParamAt(param, std::uint16_t(element), a.size, a.size, target, answer,
+                                  got);
+        if (st != Status::Ok) {
+            if (a.count > 1)
+                std::fprintf(stderr, "Элемент %u не прочитан\n", unsigned(element));
+            return st;
+        }
+        printData(answer, a.size);
+    }
+    return Status::Ok;
+}
+
 // Every argument except LEVEL is checked before the port opens, so a refused argument (exit 2)
-// never touches the link. After that, exactly one request is sent, and its status becomes the
-// output and the exit status.
+// never touches the link. After that, one operation is carried out (read-at repeats it for each
+// element of --count, up to the first failure), and its status becomes the output and the exit
+// status.
 void run(Op op, const LinkOptions& o, const ParamArgs& a)
 {
     // Access takes no parameter number, so param stays empty and is dereferenced only in the other
@@ -96,6 +126,13 @@
             return;
         }
         index = std::uint32_t(*v);
+        // The last element must still have a 16-bit number.
+        const int most = 0x10000 - int(index);
+        if (op == Op::ReadAt && (a.count < 1 || a.count > most)) {
+            std::fprintf(stderr, "--count: от 1 до %d при INDEX %u\n", most, unsigned(index));
+            exitStatus() = 2;
+            return;
+        }
     }
     // Starts as an empty array, not nullopt, so the reads and Access, which send no data, pass the
     // check below. Only the writes replace it with the parsed bytes.
@@ -131,15 +168,9 @@
         finish(st);
         break;
     }
-    case Op::ReadAt: {
-        int got = 0;
-        const LinkStatus st = link.ReadParamAt(std::uint16_t(*param), std::uint16_t(index),
-                                                  a.size, a.size, target, answer, got);
-        if (st == Status::Ok)
-            printData(answer, a.size);
-        finish(st);
-        break;
-    }
+    case Op::ReadAt:
+        finish(readElements(cli, std::uint16_t(*param), index, a, target));
+        break;
     case Op::Write:
         finish(link.WriteParam(std::uint16_t(*param), *data, target));
         break;
@@ -195,7 +226,11 @@
     addLinkOptions(write, *options);
     write->callback([=] { run(Op::Write, *options, *args); });
 
-    CLI::App* readAt = param->add_subcommand("read-at", "Прочитать один элемент индексного параметра");
+    CLI::App* readAt =
+        param->add_subcommand("read-at",
+                              "Прочитать один или несколько элементов индексного параметра");
+    readAt->add_option("--count", args->count,
+                       "сколько элементов подряд прочитать, по одному в строке (без ключа 1)");
     readAt->add_option("PARAM", args->param, "номер параметра (шестнадцатеричный)")->required();
     readAt->add_option("INDEX", args->index, "номер элемента (десятичный)")->required();
     readAt->add_option("SIZE", args->size, "байт в элементе")->required();
